The number-text tests check the functions that return a string, but not the ones that write into a buffer the caller supplies. The header promises that appended numbers, appended two-decimal fields, right-aligned fields and the quick two-decimal path all give the same text. The quick path may also decline some values. Half-to-even rounding is checked only through the 16-bit conversion, so larger values have no coverage. Please pin these promises down with fixed cases and on the seeded random values. A buffer writer that drifts from the string form would corrupt stored files unnoticed.

The tests compare strings that functions return. `Each` takes a `std::string (*)(double)` and joins the results, and the random two-decimal test compares `FormatTwoDecimals` with `ReferenceTwoDecimals`. The header also declares `AppendNumber`, `AppendTwoDecimals`, `AppendTwoDecimalsAligned` and `QuickTwoDecimals`, which write into storage the caller owns. None of these has a check of its own, and neither does `RoundHalfEven`.

The gap matters because a buffer writer can fail in ways a string-returning function cannot. `FormatNumber` probably shares its code with `AppendNumber`, but it would start from an empty string. Any mistake that depends on text already in the buffer would then stay hidden behind passing tests. The header says the append form exists for a writer that reuses one buffer, so a non-empty buffer is its normal case.

The likeliest such mistake is trimming trailing zeros over the whole buffer instead of over the new number. Suppose the buffer holds `0.500` and the plain form of 600 is appended. A correct writer gives `0.500600`. A writer that looks for any point in the buffer and then strips zeros gives `0.5006`, so the number reads as 6. With an empty buffer the same faulty writer gives `600`, because there is no point to find.

For that reason I want one helper, `Appended`, that starts every append from the held text `0.500`. It runs the given writer, checks that the held text is still in front, and returns only what follows. If the held text has changed, it returns a message containing the whole buffer, which cannot equal an expected number. The comparison at the call site then fails and shows what went wrong.

I considered starting from an empty string and comparing with the formatted text, which is shorter. That would only prove that the two functions agree in the one situation where they are least likely to differ. A neutral prefix such as a letter would be better, but it would still miss the zero-trimming mistake. A prefix with a point and trailing zeros costs nothing more and covers both.

The fixed case for `AppendNumber` writes several spaced numbers one after another into one buffer. For 25, 12.5, 0.5, -3, 600 and -0.5 the result is ` 25 12.5 .5-3 600-.5`. This also shows that no separator is put between numbers: the leading space or the minus sign is all that parts them. A plain single, 0.1f with seven digits, goes through `Appended` as well and gives `0.1`.

The random round-trip loop already has `v`, `spaced` and the formatted `text` in hand, so it is the natural place to check the append form on 5000 values in both notations. The check compares the appended text with `text`. The surrounding assertions already tie `text` to the value, so I do not need to repeat them for the appended copy.

`QuickTwoDecimals` has a different contract. It writes characters into a buffer of `kQuickTwoDecimalsRoom` and returns the length, or 0 for a value near a half hundredth, beyond 1e9 or not finite. `QuickText` wraps it so that a result of 0 reads as `declined`. It also gives the function eight more characters than the promised room, filled with `#`, and expects those eight to be untouched. Writing past the room therefore fails the test instead of silently damaging memory.

The fixed quick cases separate the two outcomes. The value 7.5 gives `07.50` and 0 gives `00.00`, while 7.125 is exactly a half hundredth and must be declined. The same goes for 2e9, NaN and both infinities. I take these expectations straight from the header's description. I leave out values close to 1e9, because the wording does not settle the exact boundary.

On random values I cannot predict which ones are declined without copying the closeness rule into the test, and that would tie the test to an implementation detail. What must hold is that any text it does write equals the reference. That check alone would pass if the function declined everything, so the loop also counts the values taken. There are 120000 values, of which 40000 are built as halves. Requiring more than 40000 taken means over half of the remaining 80000, which is a modest reading of the header's "most values".

For the aligned field I read "right-aligned in `width` characters" as padding with spaces on the left. With width 8, 7.5 gives `   07.50` and -3.2 gives `  -03.20`. With width 6, 1234.5 gives `1234.50`, seven characters kept whole. The values 7.125 and NaN are there because the quick path declines them, so the alignment has to hold on the slower route too, if the aligned writer uses both. In the random loop, width 8 meets shorter, equal and longer fields.

`RoundHalfEven` is probably what `ToInt16` calls, but the existing table can only reach it up to the 16-bit limits. At present 32767.5 yields `none`, which says nothing about how larger halves round. The new rows ask for 100000.5 to give 100000 and 100001.5 to give 100002, and they include one half past 32 bits. A version that narrowed to an integer type too early would fail there.

Inside the 16-bit range there are few enough halves to try them all. For each whole number from -32768 to 32766 I add 0.5 and work out the even neighbour from the parity of the lower number. The remainder operator gives -1 for negative odd numbers, so I compare with 0 and not with 1. Both `RoundHalfEven` and `ToInt16` have to give that neighbour. For -0.5 the rounded result may be negative zero, which still compares equal to 0.

The existing expectations stay as they are. In the two-decimal loop the reference text is computed once and shared by all the comparisons, and the random draws happen in the same order, so the seed still produces the same values. The opening comment lists what the tests cover, so it has to mention the buffer forms and the wider half-to-even range. No new include is needed, since the helpers use only strings, the header's functions and `HUGE_VAL` from `<cmath>`.

@@ -3,8 +3,10 @@
  * before non-negative values and drops the leading zero; beside it is the plain form. Doubles get
  * 15 significant digits and singles get 7, and neither ever uses an exponent. It also checks the
  * lenient leading-number parse, round trips on seeded random values, half-to-even rounding into 16
- * bits, half-away rounding, and two-decimal fields compared against a reference rule applied to
- * decimal digit strings.
+ * bits and beyond them, half-away rounding, and two-decimal fields compared against a reference
+ * rule applied to decimal digit strings. The forms that write into a caller's buffer are held to
+ * the same text as the ones that return a string: both appenders, the aligned field, and the quick
+ * two-decimal path, which may decline a value but must not get one wrong.
  */
 #include "core/storage/NumberText.h"
 
@@ -27,11 +29,52 @@
   return all;
 }
 
+// What `append` adds to a buffer that already holds text. The held text has a point and trailing
+// zeros, so a writer that trims zeros over the whole buffer, not just its own number, fails.
+template <typename Append>
+std::string Appended(Append append) {
+  const std::string held = "0.500";
+  std::string text = held;
+  append(text);
+  if (text.compare(0, held.size(), held) != 0) return "held text changed: " + text;
+  return text.substr(held.size());
+}
+
+std::string Aligned(double value, std::size_t width) {
+  return Appended([&](std::string& out) { AppendTwoDecimalsAligned(out, value, width); });
+}
+
+constexpr const char* kDeclined = "declined";
+
+// The text QuickTwoDecimals writes, or kDeclined for a value it leaves to FormatTwoDecimals.
+std::string QuickText(double value) {
+  // Eight characters more than the promised room, to catch a write past it.
+  std::string out(kQuickTwoDecimalsRoom + 8, '#');
+  const std::size_t length = QuickTwoDecimals(value, out.data());
+  EXPECT_LE(length, kQuickTwoDecimalsRoom) << value;
+  EXPECT_EQ(out.substr(kQuickTwoDecimalsRoom), "########") << value;
+  return length == 0 ? kDeclined : out.substr(0, length);
+}
+
 TEST(NumberText, SpacedAndPlainNotations) {
   // Negative zero prints as " 0" and 1e-7 as " .0000001", with no exponent.
   EXPECT_EQ(Each(Spaced, {25, 12.5, 0.5, -3, -0.5, 0, -0.0, 2500.5, 3650.25, 1e-7, 120000000}),
             " 25| 12.5| .5|-3|-.5| 0| 0| 2500.5| 3650.25| .0000001| 120000000");
   EXPECT_EQ(Each(Plain, {600, 0.5, -0.5, 0}), "600|0.5|-0.5|0");
+}
+
+TEST(NumberText, AppendedNumbersLeaveEarlierTextAlone) {
+  // Nothing is put between the numbers: the leading space or the minus sign parts them.
+  std::string record;
+  for (double v : {25.0, 12.5, 0.5, -3.0, 600.0, -0.5}) {
+    AppendNumber(record, v, kDoubleDigits, true);
+  }
+  EXPECT_EQ(record, " 25 12.5 .5-3 600-.5");
+  // The zeros of 600 stay, although the text before it has a point.
+  EXPECT_EQ(Appended([](std::string& out) { AppendNumber(out, 600, kDoubleDigits, false); }),
+            "600");
+  EXPECT_EQ(Appended([](std::string& out) { AppendNumber(out, 0.1f, kSingleDigits, false); }),
+            "0.1");
 }
 
 TEST(NumberText, SignificantDigitsFollowThePrecision) {
@@ -80,6 +123,9 @@
       // drift when it is rewritten.
       ASSERT_EQ(FormatNumber(back, kDoubleDigits, spaced), text);
       ASSERT_EQ(text.find('e'), std::string::npos) << text;
+      const std::string appended =
+          Appended([&](std::string& out) { AppendNumber(out, v, kDoubleDigits, spaced); });
+      ASSERT_EQ(appended, text);
     }
     // Seven digits are what single precision shows; they need not round-trip.
     const float f = static_cast<float>(v);
@@ -98,6 +144,37 @@
     rounded += (r ? std::to_string(*r) : "none") + "|";
   }
   EXPECT_EQ(rounded, "2|4|-2|2|32767|-32768|none|none|none|");
+}
+
+TEST(NumberText, WholeNumberRoundingSendsHalvesToEven) {
+  const struct {
+    const char* guards;
+    double value;
+    double rounded;
+  } rows[] = {
+      {"a half down to even", 0.5, 0.0},
+      {"a half up to even", 1.5, 2.0},
+      {"a negative half up to even", -2.5, -2.0},
+      {"a negative half down to even", -3.5, -4.0},
+      {"just under a half", 2.4999, 2.0},
+      {"just over a half", 2.5001, 3.0},
+      {"a whole number", -7.0, -7.0},
+      {"a half past 16 bits, down", 100000.5, 100000.0},
+      {"a half past 16 bits, up", 100001.5, 100002.0},
+      {"a half past 32 bits", 4294967297.5, 4294967298.0},
+  };
+  for (const auto& row : rows) EXPECT_EQ(RoundHalfEven(row.value), row.rounded) << row.guards;
+}
+
+TEST(NumberText, EveryHalfWithinSixteenBitsGoesToItsEvenNeighbour) {
+  for (int below = -32768; below < 32767; ++below) {
+    const double half = below + 0.5;
+    const int even = below % 2 == 0 ? below : below + 1;
+    ASSERT_EQ(RoundHalfEven(half), even) << half;
+    const auto narrow = ToInt16(half);
+    ASSERT_TRUE(narrow.has_value()) << half;
+    ASSERT_EQ(*narrow, even) << half;
+  }
 }
 
 TEST(NumberText, InlineRoundingSendsHalvesAwayFromZero) {
@@ -145,6 +222,26 @@
   EXPECT_EQ(FormatTwoDecimals(std::nan("")), "00.00");  // never "nan" in a stored file
 }
 
+TEST(NumberText, AlignedTwoDecimalsPadOnTheLeftAndKeepLongTextWhole) {
+  EXPECT_EQ(Aligned(7.5, 8), "   07.50");
+  EXPECT_EQ(Aligned(-3.2, 8), "  -03.20");
+  // Values the quick path declines are aligned all the same.
+  EXPECT_EQ(Aligned(7.125, 8), "   07.13");
+  EXPECT_EQ(Aligned(std::nan(""), 8), "   00.00");
+  // Text as long as the width, or longer, gets no padding and loses nothing.
+  EXPECT_EQ(Aligned(123.456, 6), "123.46");
+  EXPECT_EQ(Aligned(1234.5, 6), "1234.50");
+  EXPECT_EQ(Aligned(7.5, 0), "07.50");
+}
+
+TEST(NumberText, QuickTwoDecimalsWritesTheTextOrDeclines) {
+  EXPECT_EQ(Each(QuickText, {7.5, -3.2, 0, 1234.5, 0.07}), "07.50|-03.20|00.00|1234.50|00.07");
+  // Exact half hundredths, values beyond 1e9 and values that are not finite.
+  for (double v : {7.125, -7.125, 0.005, 2e9, -2e9, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_EQ(QuickText(v), kDeclined) << v;
+  }
+}
+
 // Rounds the 15-significant-digit decimal form half away from zero at the
 // hundredths, on the digit string itself: the rule the fast path must keep.
 std::string ReferenceTwoDecimals(double v) {
@@ -179,6 +276,7 @@
   std::uniform_int_distribution<int> raw(0, 65535);
   std::uniform_int_distribution<int> slope(1, 400);
   std::uniform_real_distribution<double> any(-5000, 5000);
+  int taken = 0;  // values the quick path wrote itself
   for (int i = 0; i < 40000; ++i) {
     // Values as the conversion makes them, and arbitrary ones, and exact halves.
     const double made = std::floor((1000.0 - raw(rng)) * 10.0) / slope(rng);
@@ -186,9 +284,21 @@
     // fast path must decline or round correctly.
     const double half = std::round(any(rng) * 100) / 100 + 0.005;
     for (double v : {made, any(rng), half}) {
-      ASSERT_EQ(FormatTwoDecimals(v), ReferenceTwoDecimals(v)) << std::setprecision(17) << v;
+      const std::string expected = ReferenceTwoDecimals(v);
+      ASSERT_EQ(FormatTwoDecimals(v), expected) << std::setprecision(17) << v;
+      ASSERT_EQ(Appended([&](std::string& out) { AppendTwoDecimals(out, v); }), expected)
+          << std::setprecision(17) << v;
+      // Eight characters is a width that some of these fields fall short of and some exceed.
+      const std::string padding(expected.size() < 8 ? 8 - expected.size() : 0, ' ');
+      ASSERT_EQ(Aligned(v, 8), padding + expected) << std::setprecision(17) << v;
+      const std::string quick = QuickText(v);
+      if (quick == kDeclined) continue;
+      ++taken;
+      ASSERT_EQ(quick, expected) << std::setprecision(17) << v;
     }
   }
+  // More than half of the 80000 values not built as halves; declining everything would pass above.
+  EXPECT_GT(taken, 40000);
 }
 
 }  // namespace
